When a figure check on a printed report fails, the message rarely says where to look. The low and high speed tests use the same wording for their thread blocks and totals, no thread number is given, and a wrong write or read total or improvement is reported without any figures. In a run with a large team, that means searching the report by hand. Failures in the figure sections should name the sink, the team and the section, per-thread failures should name the thread, and total and improvement failures should show the compared figures. What the checks accept must stay the same.

The checks in this file are sound, but their failure texts are thin. In the thread loop of the transfer tests, the two `expect_rate` calls and the two `expect_forms` calls pass the fixed labels "thread write" and "thread read". The loop already binds `thread` from the map that `thread_blocks` returns, yet nothing uses it. A failure therefore says that some thread's write rate is wrong, and leaves open which thread.

The section is lost in the same way. `read_parallel_transfer` serves both the low and the high speed tests, and its title arrives as a parameter that only goes to `read_title`. The labels further down are the same for both tests. The sink is missing as well, although a run has two sinks whose lines are largely alike. `read_single_bulk` and `read_parallel_handling` even leave their sink parameter unnamed.

The totals are the weakest spot. A wrong write total produces "write total is not the sum of the threads", and a wrong improvement produces just "write improvement". The numbers were at hand when the check failed, but they are not in the message. The handling total does print its total and its sum, while its improvement check again prints only a label.

Take a thread block with a count of 6000000, 2 seconds and a printed 2 millions. The expected rate is 3000000, so the check fails today with "thread write: rate 2000000 is not 6000000 / 2". If the block belongs to thread 3, the new text begins with "thread 3 write" and continues the same. The comparison itself does not change.

For the section I use gtest's `SCOPED_TRACE`, set at the start of each function that reads one section of figures. The alternative is to extend every label with the sink and title, which means passing two more arguments through all the helpers. That would also miss the pattern mismatches, because those are recorded inside `report_reader` and never see our labels. The reader's header says its failures are gtest failures, so an active trace is attached to them too.

The text of the trace comes from one helper, `section_place`. It joins the sink, the team, the quoted title and the number of lines the reader has gone through, which it takes from `position()`. That count tells roughly where the section starts, which matters for a wrong sum, since such a failure has no single line of its own. The trace has to be set before the section's first line is read, and in the parallel sections this means before "Multi-Thread Enabled:". I word it as "after N lines", because the reader can pass over certain lines, and the very next line may then not be the one that gets matched.

The title should not be typed twice in one function, once for the pattern and once for the trace. Each single-thread function and the parallel handling function therefore gets a local `title` that serves both uses. `read_parallel_transfer` already has one. Both unnamed sink parameters get a name, and the comment in front of `read_single_bulk` that explains the missing name has to change with them.

A second source of confusion is the block that is left out. When a thread block does not give six numbers, the loop skips it, and the sums lack that thread. The total then disagrees although the printed total may be right, and the message blames the total. I do not want a new failure for the skipped block itself, because the reader can be told to accept a report that stops early, and an incomplete block is legitimate there. Instead, the sum should carry the number of blocks it was taken from.

That leads to a small struct, `team_sum`, which holds the value and the block count and has an `add` that raises both together. `expect_total` compares a printed total with it. Suppose a team of 4 writes 200 millions per thread, the printed total is 800, and two blocks were unreadable. Today the message is "write total is not the sum of the threads". The new one is "write total: 800 is not the sum 400 of 2 out of 4 thread blocks", which points at the missing blocks straight away.

The improvement check exists three times, for handling, write and read, and always divides a total by a single-thread rate. One `expect_improvement` replaces all three and prints the quotient's two parts. For a total of 800 millions, a single-thread rate of 200000000 and a printed improvement of 3, the text changes from "write improvement" to "write total: improvement 3 is not 800000000 / 200000000". The factor of a million stays with the caller, since handling rates are already in single units per second.

The printed divisor also helps with a zero single-thread rate. A phase whose lines could not be read keeps zeros, and with a total above zero the quotient is then infinite. Leaving out the improvement check in that case is tempting, but it would accept reports that are rejected today. I keep the check exactly as strict, and the "/ 0" at the end of the message explains the follow-up failure.

In `read_team_totals`, the write and read halves are the same six steps with different patterns. Adding figures to both by hand would double the new text, so I move one direction into `read_team_total` and describe the differing lines in a small table of patterns. The lines are still taken from the reader in the report's order: three for writing, three for reading, then the empty line. The only shift is that the write checks now run before the read lines are taken, and the read checks before the empty line is, which affects nothing but the order of failures. An unreadable line in one direction still does not hide a wrong figure in the other.

Callers are not affected. The signatures that the tests use keep their types, and giving a name to a parameter in a definition changes nothing for them. `expect_rate` and `expect_forms` now take a `std::string` reference, so the remaining calls with string literals convert implicitly. The tolerance is still the default of `close_to`, and every comparison keeps its operands.

Existing tests over correct reports should pass as before, because only the texts of failures differ. To pin the new behaviour down, a test can feed a report with one wrong thread rate through gtest's non-fatal failure helpers and look for the thread number and the section title. A second one can falsify a total and look for the sum and the block count. Any test that matches the old wording of the totals would need a look, but I consider that unlikely, since those texts carry so little.

@@ -5,6 +5,10 @@
  * header, single-thread phases, then the parallel parts. The single-thread phases fill a
  * single_figures, whose rates become the divisors for the improvements checked in the parallel
  * parts. Figures are compared only when their lines gave the expected count of numbers.
+ *
+ * Each function that reads one section of figures sets a trace for as long as it runs. A failure
+ * recorded meanwhile, by a check here or by the reader, then names the sink, the team and the title
+ * of the section. Without it, sections with the same patterns could not be told apart.
  */
 #include "report_layout.hpp"
 
@@ -23,19 +27,56 @@
 
 bool on_console(sink_kind sink) { return sink == sink_kind::console; }
 
+std::string team_name(int threads) { return "team of " + std::to_string(threads); }
+
+// The text of a section's trace, such as: console, team of 4, "Power of Handling Files.", after 40
+// lines. It has to be made before the first line of the section is read, since the number of lines
+// is the reader's position at that moment.
+std::string section_place(const report_reader& reader, sink_kind sink, const std::string& team, const char* title) {
+    const std::string sink_name = on_console(sink) ? "console" : "results file";
+    return sink_name + ", " + team + ", \"" + title + "\", after " + std::to_string(reader.position()) + " lines";
+}
+
 // The expected rate is worked out again from count and seconds: 131072 iterations in 2 seconds
 // must show about 65536. With 0 printed seconds and a count above zero the quotient is infinite,
 // and close_to then accepts only an infinite rate.
-void expect_rate(double count, double secs, double rate, const char* what) {
+void expect_rate(double count, double secs, double rate, const std::string& what) {
     EXPECT_TRUE(close_to(rate, count / secs)) << what << ": rate " << rate << " is not " << count << " / " << secs;
 }
 
 // Both figures are turned into plain units per second before they are compared, with a million as
 // 1000000 and a megabyte as 1048576. So 1.048576 millions and 1 MB/sec. agree, one access counting
 // as one byte.
-void expect_forms(double millions, double megabytes, const char* what) {
+void expect_forms(double millions, double megabytes, const std::string& what) {
     EXPECT_TRUE(close_to(megabytes * 1048576.0, millions * 1000000.0))
         << what << ": " << millions << " millions and " << megabytes << " MB/sec. differ";
+}
+
+// The sum of one printed figure over the thread blocks, in the unit it is printed in, and the number
+// of blocks it was taken from. A block that did not give its numbers is missing from both.
+struct team_sum {
+    double value = 0;
+    int blocks = 0;
+
+    void add(double figure) {
+        value += figure;
+        ++blocks;
+    }
+};
+
+// The total must be in the unit of the sum. Fewer blocks than threads in the message mean that the
+// total may well be right and that the unreadable blocks are the thing to look at.
+void expect_total(double total, const team_sum& sum, int threads, const std::string& what) {
+    EXPECT_TRUE(close_to(total, sum.value)) << what << ": " << total << " is not the sum " << sum.value << " of "
+                                            << sum.blocks << " out of " << threads << " thread blocks";
+}
+
+// Both rates are in single units per second. A single-thread rate of 0 comes from a phase whose
+// lines could not be read; the check then fails for any finite improvement, and the divisor in the
+// message shows why.
+void expect_improvement(double improvement, double total_rate, double single_rate, const std::string& what) {
+    EXPECT_TRUE(close_to(improvement, total_rate / single_rate))
+        << what << ": improvement " << improvement << " is not " << total_rate << " / " << single_rate;
 }
 
 // "The system spent: ", "It was: ", "Conventionally, it was: ".
@@ -64,8 +105,8 @@
 // Sums of the printed per-thread rates, still in millions, because the totals they are compared
 // with are printed in millions too.
 struct thread_phase_sums {
-    double write_millions = 0;
-    double read_millions = 0;
+    team_sum write_millions;
+    team_sum read_millions;
 };
 
 // Here `count` is the work of one thread, not of the team: each thread's rate is checked against
@@ -86,50 +127,70 @@
     for (const auto& [thread, numbers] : reader.thread_blocks(threads, block)) {
         // Six lines with one number each give six values: seconds, millions and megabytes for
         // writing at 0 to 2, the same for reading at 3 to 5. A block with another count is left
-        // out of the sums as well, so the totals may then disagree too.
+        // out of the sums as well, so the totals may then disagree too; their message tells how many
+        // blocks were summed.
         if (numbers.size() != 6) {
             continue;
         }
-        expect_rate(count, numbers[0], numbers[1] * 1000000.0, "thread write");
-        expect_forms(numbers[1], numbers[2], "thread write");
-        expect_rate(count, numbers[3], numbers[4] * 1000000.0, "thread read");
-        expect_forms(numbers[4], numbers[5], "thread read");
-        sums.write_millions += numbers[1];
-        sums.read_millions += numbers[4];
+        const std::string write_name = "thread " + std::to_string(thread) + " write";
+        const std::string read_name = "thread " + std::to_string(thread) + " read";
+        expect_rate(count, numbers[0], numbers[1] * 1000000.0, write_name);
+        expect_forms(numbers[1], numbers[2], write_name);
+        expect_rate(count, numbers[3], numbers[4] * 1000000.0, read_name);
+        expect_forms(numbers[4], numbers[5], read_name);
+        sums.write_millions.add(numbers[1]);
+        sums.read_millions.add(numbers[4]);
     }
     return sums;
 }
 
+// What differs between writing and reading in the team totals: two of the three lines, and the name
+// that the checks give to the figures in their messages.
+struct total_patterns {
+    const char* millions;
+    const char* megabytes;
+    const char* what;
+};
+
+constexpr total_patterns write_patterns = {
+    "Overall, It was: # Millions Accesses/sec.to Write",
+    "Conventionally, total writing speed was: # MB/sec.",
+    "write total",
+};
+constexpr total_patterns read_patterns = {
+    "Overall, It was: # Millions Accesses/sec.to Read",
+    "Conventionally, total reading speed was: # MB/sec.",
+    "read total",
+};
+
+// The three lines of one direction. `single_rate` is in units per second, while `sum` and the
+// printed total are in millions.
+void read_team_total(report_reader& reader, const total_patterns& patterns, int threads, const team_sum& sum,
+                     double single_rate) {
+    const auto total = reader.line(patterns.millions);
+    const auto megabytes = reader.line(patterns.megabytes);
+    const auto improvement = reader.line("Multi-Thread Improvements: # times.");
+    if (total.size() == 1 && megabytes.size() == 1 && improvement.size() == 1) {
+        expect_total(total[0], sum, threads, patterns.what);
+        expect_forms(total[0], megabytes[0], patterns.what);
+        // The total is scaled from millions to units before the division. A total of 800 millions
+        // against a single-thread rate of 200000000 must show an improvement of 4 times.
+        expect_improvement(improvement[0], total[0] * 1000000.0, single_rate, patterns.what);
+    }
+}
+
 // Must follow read_thread_phase_blocks directly, since the totals stand right below the thread
-// blocks. The single-thread rates are in units per second, while `sums` and the printed totals are
-// in millions.
-void read_team_totals(report_reader& reader, int leading_empty_lines, const thread_phase_sums& sums,
+// blocks.
+void read_team_totals(report_reader& reader, int leading_empty_lines, int threads, const thread_phase_sums& sums,
                       double single_write_rate, double single_read_rate) {
     for (int line = 0; line < leading_empty_lines; ++line) {
         reader.line("");
     }
-    const auto write_total = reader.line("Overall, It was: # Millions Accesses/sec.to Write");
-    const auto write_megabytes = reader.line("Conventionally, total writing speed was: # MB/sec.");
-    const auto write_improvement = reader.line("Multi-Thread Improvements: # times.");
-    const auto read_total = reader.line("Overall, It was: # Millions Accesses/sec.to Read");
-    const auto read_megabytes = reader.line("Conventionally, total reading speed was: # MB/sec.");
-    const auto read_improvement = reader.line("Multi-Thread Improvements: # times.");
-    reader.line("");
     // Writing and reading are checked apart, so an unreadable line in one group does not hide a
     // wrong figure in the other.
-    if (write_total.size() == 1 && write_megabytes.size() == 1 && write_improvement.size() == 1) {
-        EXPECT_TRUE(close_to(write_total[0], sums.write_millions)) << "write total is not the sum of the threads";
-        expect_forms(write_total[0], write_megabytes[0], "write total");
-        // The total is scaled from millions to units before the division. A total of 800 millions
-        // against a single-thread rate of 200000000 must show an improvement of 4 times.
-        EXPECT_TRUE(close_to(write_improvement[0], write_total[0] * 1000000.0 / single_write_rate))
-            << "write improvement";
-    }
-    if (read_total.size() == 1 && read_megabytes.size() == 1 && read_improvement.size() == 1) {
-        EXPECT_TRUE(close_to(read_total[0], sums.read_millions)) << "read total is not the sum of the threads";
-        expect_forms(read_total[0], read_megabytes[0], "read total");
-        EXPECT_TRUE(close_to(read_improvement[0], read_total[0] * 1000000.0 / single_read_rate)) << "read improvement";
-    }
+    read_team_total(reader, write_patterns, threads, sums.write_millions, single_write_rate);
+    read_team_total(reader, read_patterns, threads, sums.read_millions, single_read_rate);
+    reader.line("");
 }
 
 }  // namespace
@@ -156,7 +217,9 @@
 
 single_figures read_single_handling(report_reader& reader, sink_kind sink, const work_done& work) {
     single_figures figures;
-    read_title(reader, "Power of Handling Files.");
+    const char* const title = "Power of Handling Files.";
+    SCOPED_TRACE(section_place(reader, sink, "single thread", title));
+    read_title(reader, title);
     const auto secs = reader.line("The system spent: # Secs.");
     // The results file has two spaces before the number. The reader does not fold spaces, so one
     // pattern could not serve both sinks.
@@ -175,7 +238,9 @@
 void read_single_access(report_reader& reader, sink_kind sink, const work_done& work, bool read_open_fails,
                         single_figures& figures) {
     const auto accesses = static_cast<double>(work.accesses);
-    read_title(reader, "Low writing and reading speeds:");
+    const char* const title = "Low writing and reading speeds:";
+    SCOPED_TRACE(section_place(reader, sink, "single thread", title));
+    read_title(reader, title);
     figures.access_write = read_phase(reader, " Secs. to Write.", accesses, "small-access write");
     // The message goes to the console alone, and the usual read lines still follow it, so the
     // phase is read and checked as in a run without the failure.
@@ -187,11 +252,13 @@
 }
 
 // Bulk figures come with reading first and writing second, the reverse of the small-access phase;
-// swapping the two calls would make the patterns fail. The sink has no name because both sinks
-// carry the same lines here.
-void read_single_bulk(report_reader& reader, sink_kind, const work_done& work, single_figures& figures) {
+// swapping the two calls would make the patterns fail. Both sinks carry the same lines here, so the
+// sink serves only to name the place of a failure.
+void read_single_bulk(report_reader& reader, sink_kind sink, const work_done& work, single_figures& figures) {
     const auto bytes = static_cast<double>(work.bulk_bytes);
-    read_title(reader, "High writing and reading speeds:");
+    const char* const title = "High writing and reading speeds:";
+    SCOPED_TRACE(section_place(reader, sink, "single thread", title));
+    read_title(reader, title);
     figures.bulk_read = read_phase(reader, " Secs. to Read:", bytes, "bulk read");
     figures.bulk_write = read_phase(reader, " Secs. to Write.", bytes, "bulk write");
     reader.line("");
@@ -205,10 +272,13 @@
     return figures;
 }
 
-void read_parallel_handling(report_reader& reader, sink_kind, int threads, const work_done& work,
+// As in read_single_bulk, the sink serves only to name the place of a failure.
+void read_parallel_handling(report_reader& reader, sink_kind sink, int threads, const work_done& work,
                             double single_files_per_sec) {
+    const char* const title = "Power of Handling Files.";
+    SCOPED_TRACE(section_place(reader, sink, team_name(threads), title));
     reader.line("Multi-Thread Enabled:");
-    read_title(reader, "Power of Handling Files.");
+    read_title(reader, title);
     const std::vector<std::string> block = {
         "Thread:~ The system spent: # Secs.",
         "Thread:~ The system could process # Files/sec.",
@@ -216,11 +286,12 @@
     // The overall figure is compared with the sum of the rates as printed. Threads showing 100 and
     // 120 files per second need a total of 220, and with 110 for the single thread an improvement
     // of 2 times.
-    double sum = 0;
+    team_sum sum;
     for (const auto& [thread, numbers] : reader.thread_blocks(threads, block)) {
         if (numbers.size() == 2) {
-            expect_rate(static_cast<double>(work.handling_iterations), numbers[0], numbers[1], "thread handling");
-            sum += numbers[1];
+            expect_rate(static_cast<double>(work.handling_iterations), numbers[0], numbers[1],
+                        "thread " + std::to_string(thread) + " handling");
+            sum.add(numbers[1]);
         }
     }
     reader.line("");
@@ -229,8 +300,9 @@
     const auto improvement = reader.line("Multi-Thread Improvements: # times.");
     reader.line("");
     if (total.size() == 1 && improvement.size() == 1) {
-        EXPECT_TRUE(close_to(total[0], sum)) << "overall " << total[0] << " is not the sum " << sum;
-        EXPECT_TRUE(close_to(improvement[0], total[0] / single_files_per_sec)) << "handling improvement";
+        expect_total(total[0], sum, threads, "overall handling");
+        // Files per second are printed in single units, so the total needs no scaling.
+        expect_improvement(improvement[0], total[0], single_files_per_sec, "overall handling");
     }
 }
 
@@ -240,12 +312,15 @@
 void read_parallel_transfer(report_reader& reader, sink_kind sink, int threads, const char* title, double count,
                             int leading_empty_lines, const read_back_phase& single_write,
                             const read_back_phase& single_read) {
+    // The small-access and the bulk part share all checks below, so only the title in the trace
+    // tells their failures apart.
+    SCOPED_TRACE(section_place(reader, sink, team_name(threads), title));
     reader.line("Multi-Thread Enabled:");
     read_title(reader, title);
     // The sums come from the blocks just read, so this has to run before the totals below them are
     // taken from the reader.
     const thread_phase_sums sums = read_thread_phase_blocks(reader, sink, threads, count);
-    read_team_totals(reader, leading_empty_lines, sums, single_write.rate, single_read.rate);
+    read_team_totals(reader, leading_empty_lines, threads, sums, single_write.rate, single_read.rate);
 }
 
 }  // namespace
